BM_SaveAfterMatch and BM_HeadlessFrameThatSaves only time a 12 by 9 board, although BM_RecordToJson already covers 8 by 5, 12 by 9 and 16 by 12. We cannot tell how the wait after a match grows with the board, with or without the writer thread. Please run both save benchmarks on the same three boards in both modes, and report the record's size in bytes beside their times, as BM_RecordToJson does. Benchmark names will gain the rows and columns after the existing writer argument. The 12 by 9 measurement itself should stay as it is.

The two benchmarks that time a real save both fix the board. BM_SaveAfterMatch calls PrepareRecord(12, 9) and builds its grid with Board(12, 9). BM_HeadlessFrameThatSaves makes the same PrepareRecord call, and its SavingBoard component initialises its own grid with Board(12, 9) again. Their only argument is state.range(0), which chooses between writing with the writer thread and writing without it.

BM_RecordToJson, by contrast, takes rows and columns as arguments and is registered for {8, 5}, {12, 9} and {16, 12}. We therefore know how serialisation grows with the board, but not how the whole save grows. The whole save is what matters to the player, because it also includes the board snapshot and the hand-over to the store or the write itself.

The board size should matter here, because the snapshot holds every cell of the grid, rim included. An 8 by 5 playing area is a 10 by 7 grid, so 70 cells. A 12 by 9 area gives 14 by 11, so 154 cells, and a 16 by 12 area gives 18 by 14, so 252 cells. The largest snapshot has more than three times the cells of the smallest, and the present save figures say nothing about either end of that range.

The most interesting question is where the cost is fixed and where it follows the record. Without the writer, a sync to disk probably dominates and may hide the growth almost entirely. With the writer, the main thread's share is mostly snapshot and text, so it probably scales with the cells. Both modes therefore need all three sizes, and I register the full set of six combinations for each benchmark.

I keep the writer flag as the first argument and put the rows and columns after it. The instance now called BM_SaveAfterMatch/0 becomes BM_SaveAfterMatch/0/8/5, BM_SaveAfterMatch/0/12/9 and BM_SaveAfterMatch/0/16/12. A filter that matches the old prefix still selects the same mode, although it now selects three instances. Anything that compares results by exact name has to map the old name to the 12 by 9 instance, and the request already accepts that.

Naming the arguments with ArgNames would make the output a little more readable, but it would put text in front of the writer value and break that prefix. An index into a table of sizes would allow a product of argument lists, but the output would then show 0, 1 or 2 instead of a board. Spelling out the combinations with Args is longer, yet it follows how BM_RecordToJson is already registered and keeps the dimensions in the name.

Rows and columns now sit at different positions: at index 0 in BM_RecordToJson and at index 1 in the other two benchmarks. A small BoardSize type, constructed from the state and the index of the first dimension, keeps the casts from the library's integer type in one place. It also lets SavingBoard receive a single value. PrepareRecord and Board keep their two integer parameters, because nothing about them needs to change.

SavingBoard needs a constructor, since its grid can no longer be a fixed default member initialiser. It builds the grid once from the size passed through Add, and Update keeps saving that grid every frame. The size given to PrepareRecord and the size given to the component come from the same local variable, so the prepared record and the saved board cannot disagree. Building the grid also stays outside the timed loop, because the component is added before the loop starts.

For the bytes counter I move the calculation into ReportBytes, which serialises the live record once and stores the length. The save benchmarks call it after FlushAndWait and ReportSpread, so the extra serialisation never lands between t0 and MicrosSince. BM_RecordToJson can use it too, because its loop only reads the record: the text measured after the loop has the same length as the one produced in the last iteration. That removes the local bytes variable and its assignment from the timed loop.

Take the writer mode on the large board as an example. Today the argument 1 yields writer == true and a 12 by 9 board, and there is no way to ask for another one. With arguments 1, 16 and 12, writer is still true, size.rows is 16 and size.cols is 12, so PrepareRecord and the grid both use 16 by 12. With 0, 12 and 9 the benchmark takes the path without the writer on the same board as the present argument 0, so that measurement remains comparable.

The early exit needs no different treatment. If ScratchStore has no folder, both functions still return through SkipWithError before the grid or the engine is created, and the skipped instance then has no bytes counter, just as it has no spread. The labels also stay as they are: they describe the writer mode, while the name carries the board. Repeating the dimensions in the label would add nothing.

The cost is a longer run, since each save benchmark goes from two instances to six, and the ones without the writer wait for the disk. I consider that acceptable for a benchmark program, and a filter can still select a single board. The comments above both functions have to describe the new arguments, because the one on BM_SaveAfterMatch currently explains the modes as arg 0 and arg 1, which would be ambiguous once there are three arguments. The opening comment should mention the board sizes as well.

There is no timing worth asserting, but a quick check can cover the structure. Listing the benchmarks should show six instances of each save benchmark, with every size present under both 0 and 1. In a run, the bytes counter should be the same for both writer modes on a given board, and should match BM_RecordToJson for that board, since the records are prepared the same way. It should also rise from 8 by 5 to 12 by 9 to 16 by 12. If it did not, the size arguments would not be reaching the record.

@@ -1,6 +1,7 @@
 // Cost of one save of the player record: serialising it with a full board snapshot, the main
 // thread's share of the save after every match (with the store's writer thread and without),
-// and a headless frame that saves.
+// and a headless frame that saves. Each is measured on a small, a middle and a large board,
+// because the snapshot in the record grows with the board.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -36,16 +37,28 @@
   qm::SaveModel::ResetItemList(grid, 12);
 }
 
+// The playing area a benchmark runs on, rim not counted, read from two neighbouring arguments:
+// the rows at index first, the columns right after them.
+struct BoardSize {
+  int rows, cols;
+  BoardSize(const benchmark::State& state, size_t first)
+      : rows(static_cast<int>(state.range(first))), cols(static_cast<int>(state.range(first + 1))) {}
+};
+
+// The length of the live record's stored text, to set the times on different boards against.
+// Serialises the record once more, so call it outside the timed loop.
+void ReportBytes(benchmark::State& state) {
+  state.counters["bytes"] = static_cast<double>(qm::ToJson(*qm::SaveModel::player).size());
+}
+
 void BM_RecordToJson(benchmark::State& state) {
-  int rows = static_cast<int>(state.range(0)), cols = static_cast<int>(state.range(1));
-  PrepareRecord(rows, cols);
-  size_t bytes = 0;
+  const BoardSize size(state, 0);
+  PrepareRecord(size.rows, size.cols);
   for (auto _ : state) {
     std::string text = qm::ToJson(*qm::SaveModel::player);
-    bytes = text.size();
     benchmark::DoNotOptimize(text);
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  ReportBytes(state);
 }
 BENCHMARK(BM_RecordToJson)->Args({8, 5})->Args({12, 9})->Args({16, 12});
 
@@ -83,14 +96,16 @@
 }
 
 // The main thread's cost of the save after a match: snapshot of the board, record text, and
-// the store's write, done here (arg 0: no writer thread, fsync on this thread) or handed to
-// the writer (arg 1). The figures are per save; the last handed snapshot is waited for once.
+// the store's write, done here (first argument 0: no writer thread, fsync on this thread) or
+// handed to the writer (first argument 1). The other two arguments are the board's rows and
+// columns. The figures are per save; the last handed snapshot is waited for once.
 void BM_SaveAfterMatch(benchmark::State& state) {
   const bool writer = state.range(0) != 0;
-  PrepareRecord(12, 9);
+  const BoardSize size(state, 1);
+  PrepareRecord(size.rows, size.cols);
   ScratchStore store(writer);
   if (store.dir.empty()) return state.SkipWithError("no temp folder");
-  qm::ItemList grid = Board(12, 9);
+  qm::ItemList grid = Board(size.rows, size.cols);
   std::vector<double> micros;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
@@ -99,28 +114,39 @@
   }
   eng::PrefStore::Shared().FlushAndWait();
   ReportSpread(state, micros);
+  ReportBytes(state);
   state.SetLabel(writer ? "writer thread" : "on the main thread");
 }
-BENCHMARK(BM_SaveAfterMatch)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveAfterMatch)
+    ->Args({0, 8, 5})
+    ->Args({0, 12, 9})
+    ->Args({0, 16, 12})
+    ->Args({1, 8, 5})
+    ->Args({1, 12, 9})
+    ->Args({1, 16, 12})
+    ->Unit(benchmark::kMicrosecond);
 
 // Saves a snapshot of the board every frame it is on, like a level screen after each match.
 class SavingBoard : public eng::Component {
  public:
+  explicit SavingBoard(const BoardSize& size) : grid(Board(size.rows, size.cols)) {}
   const char* Kind() const override { return "SavingBoard"; }
   void Update(const eng::Time&) override { qm::SaveModel::ResetItemList(grid, 12); }
-  qm::ItemList grid = Board(12, 9);
+  qm::ItemList grid;
 };
 
 // A headless engine frame whose update saves the record (a frame with a match), without and
-// with the writer thread; the frame time is what the player waits for.
+// with the writer thread; the frame time is what the player waits for. The arguments are those
+// of BM_SaveAfterMatch: the writer (0 or 1), then the board's rows and columns.
 void BM_HeadlessFrameThatSaves(benchmark::State& state) {
   const bool writer = state.range(0) != 0;
-  PrepareRecord(12, 9);
+  const BoardSize size(state, 1);
+  PrepareRecord(size.rows, size.cols);
   ScratchStore store(writer);
   if (store.dir.empty()) return state.SkipWithError("no temp folder");
   eng::NullPlatform platform({1080, 1920});
   eng::Engine engine(platform);
-  engine.GetWorld().CreateNode("Board")->Add<SavingBoard>();
+  engine.GetWorld().CreateNode("Board")->Add<SavingBoard>(size);
   std::vector<double> micros;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
@@ -129,9 +155,17 @@
   }
   eng::PrefStore::Shared().FlushAndWait();
   ReportSpread(state, micros);
+  ReportBytes(state);
   state.SetLabel(writer ? "writer thread" : "on the main thread");
 }
-BENCHMARK(BM_HeadlessFrameThatSaves)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeadlessFrameThatSaves)
+    ->Args({0, 8, 5})
+    ->Args({0, 12, 9})
+    ->Args({0, 16, 12})
+    ->Args({1, 8, 5})
+    ->Args({1, 12, 9})
+    ->Args({1, 16, 12})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
